When a check test fails or crashes, there is nothing left to look at. The rig's work directory is temporary and goes away with the rig, and the text given to the checker is never written to disk.

I want to be able to run the tests with the environment variable WSC_KEEP_WORK set and find the work directory still there afterwards. Its path should be printed, and each text posted through the rig should lie in it as a file. The files should show posting order and file kind. With the variable unset, empty or "0", everything stays as it is today.

The rig redirects `baseData.basePfad` to `work.path()`, creates the "file" folder there, and `writeLocal` puts the local copies of server files into that folder. `work` is a `QTemporaryDir`, so by default Qt deletes the whole tree when the rig is destroyed. The text to be checked travels only in memory: `post` passes the request straight to `Wsc::postRequest`. After a failure, neither the include copies nor the checked text can be opened, although both are needed to repeat the check by hand.

An environment variable is the right switch here. The need arises for one run of a test that already exists, so a constructor argument or a setter would mean changing and rebuilding that test first. `WSC_KEEP_WORK` can be set from a shell for any test that uses the rig. I treat an empty value and "0" as off, so a script can pass the variable along unconditionally and still disable it.

The variable is read once, in the constructor, and the decision is stored where Qt already has a place for it: `work.setAutoRemove(false)`. Later code asks `work.autoRemove()`, so no extra member is needed and one rig cannot change its mind halfway. Simply turning off removal would be less work, but it would keep only the "file" folder and omit the most useful part, which is the text itself. For that reason `post` also writes the text when the directory is being kept.

Timing matters in two places. The path is printed in the constructor, because a crashing test never reaches the destructor and would leave a directory whose name nobody knows. The text is written before the request goes to the worker, and the file is closed when the helper returns, so the input is on disk even if the checker crashes on it. Writing afterwards would also be wrong for ownership, since `r` has been moved from by then.

The texts go into a folder of their own, "checked", so they cannot be mistaken for local include copies in "file". Each name starts with a number taken from the count of files already there, padded to three digits, followed by the kind and the server name. The kind belongs in the name because the same text checked as another kind may well give another result. Server names contain slashes, and `writeLocal` already turns them into tildes. I move that replacement into a small helper, so both folders follow the same rule.

Take a request for "prog/test.wyr" with kind 1. At present it leaves no file at all. With `WSC_KEEP_WORK=1` the first such request gives "checked/001~k1~prog~test.wyr" holding exactly the bytes of `data->text`, and a second one gives "checked/002~k1~prog~test.wyr". `writeLocal` with "lib/a.inc" gives "file/lib~a.inc" under the work path both now and afterwards, so its returned path does not change.

A name can be unusable on the file system, for instance because it is too long. The text then cannot be saved, but that should not stop the test, so the helper prints a warning with the server name and the check goes on. Its number is used again by the next text, which is harmless. Every rig has its own temporary directory, so several rigs in one process do not mix their files, though each prints its own path. Kept directories are never cleaned up automatically; that is the purpose of the switch, and it is why it has to be off by default. A request that a test sends to `Wsc::postRequest` directly would bypass the rig and leave no file.

A test should set the variable, run two checks in a rig, let the rig go out of scope, and then expect the directory to exist with two numbered files whose contents equal the texts. It should remove the directory itself. A second case should cover "0" and the unset variable, where the directory must be gone once the rig is destroyed. Existing tests need no change, because without the variable the only additional work is one environment lookup per rig and one `autoRemove()` query per post.

@@ -6,9 +6,46 @@
 #include "program/r4prog.h"
 #include "program/wsclink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// WSC_KEEP_WORK, set to anything but "0", keeps the work directory of every rig and the
+// texts posted through it, to look at after a failed test.
+bool keepWork()
+{
+    const QByteArray value = qgetenv("WSC_KEEP_WORK");
+    return !value.isEmpty() && value != "0";
+}
+
+// A server name as the name of one file: "prog/a.wrs" becomes "prog~a.wrs".
+QString flatName(QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('~'));
+    return name;
+}
+
+// Writes the text of a request into the folder "checked" of the work directory, named by
+// its turn, its kind and its file: "001~k1~prog~test.wyr".
+void keepText(const QString &workPath, const WscRequest &r)
+{
+    const QDir dir(workPath + QStringLiteral("/checked"));
+    dir.mkpath(QStringLiteral("."));
+    const int turn = int(dir.entryList(QDir::Files).size()) + 1;
+    const QString name = QStringLiteral("%1~k%2~").arg(turn, 3, 10, QLatin1Char('0')).arg(int(r.kind))
+                         + flatName(r.fileName);
+    QFile f(dir.filePath(name));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(r.data->text);
+    else
+        qWarning().noquote() << "WscRig: cannot keep the text of" << r.fileName;
+}
+
+} // namespace
 
 WscRig::WscRig()
 {
@@ -17,6 +54,11 @@
     // runs. Rigs that overlap must be destroyed in reverse order, or the wrong path comes back.
     baseData.basePfad = work.path();
     QDir(work.path()).mkpath(QStringLiteral("file"));
+    if (keepWork()) {
+        work.setAutoRemove(false);
+        // Printed here because a test that crashes does not reach the destructor.
+        qInfo().noquote() << "WscRig: keeping work directory" << work.path();
+    }
     prog = new R4prog(7, baseData.hwinfo);
     prog->installEventFilter(this);
     worker = Wsc::workerOf(prog);
@@ -71,6 +113,9 @@
 
 void WscRig::post(std::unique_ptr<WscRequest> r)
 {
+    // Written before the worker gets the request, so the text is there even if the check crashes.
+    if (!work.autoRemove())
+        keepText(work.path(), *r);
     Wsc::postRequest(prog, std::move(r));
 }
 
@@ -92,10 +137,8 @@
 
 QString WscRig::writeLocal(const QString &serverName, const QByteArray &text)
 {
-    QString name = serverName;
-    // The local copy lies flat in one folder: "prog/a.wrs" becomes "prog~a.wrs".
-    name.replace(QLatin1Char('/'), QLatin1Char('~'));
-    const QString path = work.path() + QStringLiteral("/file/") + name;
+    // The local copy lies flat in one folder.
+    const QString path = work.path() + QStringLiteral("/file/") + flatName(serverName);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
